The test follows one provision from sentence to exports, but it checks the captured condition, the nested triple under the object and the subject's linked term in the stored provision only at the very end. After the save it looks only for the main verb, and after stepping away and back it compares a few field values and check boxes. A loss at either point goes unnoticed there and surfaces much later, far from its cause. The full captured content should be checked right after the save and again after returning to the provision, as strictly as at the end.

The test captures words through several routes: Control+key transfers, a condition window, a nested-triple window and a term link. The final block reads the saved collection file and compares every one of those slots by field path. The two earlier points where content can go missing are checked far less. After Control+S the test only asks whether the file contains `>monitor</mainverb>`. After the return to the first provision, the checks around `QTRY_COMPARE` look at the modal verb, field 5, field 8 and the check boxes.

The gap matters because the main window's fields show only part of a provision. Field 8 holds "pressure" whether or not "of" and "coolant" still hang below it, and the condition's "pump" and "runs" are captured in a window of their own. The subject's `termID` is an attribute, so comparing a field's text says nothing about it either. These are exactly the parts that a faulty save or load could drop while the visible fields still look right.

Suppose the save writes the main clause but leaves out the condition. Under the present lines, the check after Control+S passes, because `>monitor</mainverb>` is in the file. The first complaint about the condition's slots comes from the final block, where `textAt` gives "(none)" instead of "pump". With the new check, the comparison directly after the save fails at index 6, with "(none)" against "pump", and the faulty step is obvious.

The second example is a load that keeps the texts but loses the link. The subject still reads "operator", so a text comparison at the return passes. The new list ends with the subject's `termID`, so its last entry, index 8, would be empty where `operatorId` is expected. The final block reads the file and not the provision in the editor, so a fault that lies only in the load could escape it altogether. That makes the check after the return more than an earlier copy of the last one.

I put the field paths into one helper, `capturedContent`, which returns the eight texts and the term ID as a `QStringList`, and I compare that list with one expected list at all three points. Repeating the block of `QCOMPARE` lines twice more would also work, but then three sets of long paths would have to stay in step. A search for raw strings in the file, like the existing one for the main verb, would not show that a word sits in the right slot: "pump" also occurs in the adopted sentence, which the metadata stores.

The final block loses its separate comparisons for these slots, but none of its strictness: the same paths, the same expected words and the same `operatorId` are in the list. `QCOMPARE` on two string lists names the first index that differs along with both values, and `textAt` turns a missing element into "(none)", so a failure remains easy to read. The checks of `externalLink` and `GUID` stay as they are, since they ask only for a non-empty value and do not fit a list of fixed words.

The two new comparisons read from different places on purpose. After the save, I parse the collection file, because that is what the save is responsible for, and I take the provision of its first container, the only one the test has added by then. After the return, I read `gui.session().xmlStructure()`, because the load is responsible for the provision in the editor. The test already looks up the subject's `termID` in that tree by the same path. The other slots probably sit at their saved paths there too, since the session keeps the provision that it loads and saves.

Timing needs some care at the return. The triple lists fill their fields from the event queue, which is why field 8 is compared with `QTRY_COMPARE`. I place the new comparison after that wait, so the tree is read once the lists have settled. The existing string search after the save stays, and the comment at the top of the file should name the additional points, since it mentions only the check at the end.

@@ -5,8 +5,9 @@
 // restored, then exported as plain text, HTML, ReqIF (checked against the schema set beside the checkout
 // when present, every reference resolving) and RDF (parsed back), and shown in the ontology view through the
 // recorded browser. Real widgets under the offscreen platform, key and mouse events, dialogs answered by a
-// script, a temporary program folder with real term databases. The collection file's content is checked at
-// the end.
+// script, a temporary program folder with real term databases. The first provision's captured content is
+// checked in the collection file after its save, in the editor after the return to it, and in the file again
+// at the end, with the rest of the file's content.
 #include "support/test_support.h"
 #include "ui/metadata_panels.h"
 #include "ui/provision_view.h"
@@ -55,6 +56,27 @@
 {
     const xml::Element e = xml::findByFieldPath(provision, fieldPath);
     return e.isNull() ? u"(none)"_s : e.text();
+}
+
+// What the road captures into its first provision, read from a provision element: the words of the main clause,
+// with the object's nested triple, and of the condition, then the term ID of the subject.
+QStringList capturedContent(const xml::Element &provision)
+{
+    const QStringList fieldPaths = {
+        u"./systems/system[1]/subject/subject"_s,
+        u"./actionPerformances/modalverb"_s,
+        u"./actionPerformances/actionPerformance[1]/mainverb"_s,
+        u"./actionPerformances/actionPerformance[1]/performance/object/subject/subject"_s,
+        u"./actionPerformances/actionPerformance[1]/performance/object/predicate"_s,
+        u"./actionPerformances/actionPerformance[1]/performance/object/object/object"_s,
+        u"./conditions/condition[1]/subject/subject"_s,
+        u"./conditions/condition[1]/predicate"_s,
+    };
+    QStringList content;
+    for (const QString &fieldPath : fieldPaths)
+        content.append(textAt(provision, fieldPath));
+    content.append(xml::findByFieldPath(provision, fieldPaths.first()).attribute(u"termID"_s));
+    return content;
 }
 
 // Every IDENTIFIER defined in a ReqIF file and every reference to one (the *-REF elements' texts).
@@ -251,6 +273,12 @@
     objectEntry->setFocus();
     QTest::keyClick(objectEntry, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(test::readAll(collection).contains(">monitor</mainverb>"));
+    const QStringList expectedContent = {u"operator"_s, u"shall"_s, u"monitor"_s, u"pressure"_s, u"of"_s,
+                                         u"coolant"_s,  u"pump"_s,  u"runs"_s,    operatorId};
+    const std::optional<xml::Document> afterSave = xml::Document::parseFile(collection);
+    QVERIFY(afterSave);
+    const xml::Element savedContainer = afterSave->root().firstChild(u"provisionContainer"_s);
+    QCOMPARE(capturedContent(savedContainer.firstChild(u"provision"_s)), expectedContent);
     // Saved with its linked term, the provision is no change: stepping away asks nothing.
     QVERIFY(!gui.session().currentProvisionHasBeenChanged());
     QCOMPARE(dialogs.unexpected, 0);
@@ -268,6 +296,8 @@
     QCOMPARE(gui.fieldVariable(5)->value(), u"monitor"_s);
     // The triple lists fill the fields they show from the event queue.
     QTRY_COMPARE(gui.fieldVariable(8)->value(), u"pressure"_s);
+    // The condition, the nested triple and the term link, which the fields do not show, came back too.
+    QCOMPARE(capturedContent(gui.session().xmlStructure()), expectedContent);
     QVERIFY(function->button(9)->isChecked());
     QVERIFY(modality->button(0)->isChecked());
 
@@ -344,18 +374,7 @@
     QCOMPARE(metadata.firstChild(u"function"_s).attribute(u"safety"_s), u"1"_s);
     QCOMPARE(metadata.firstChild(u"unstructuredElement"_s).text(), adoptedSentence);
     const xml::Element provision = containers.at(0).firstChild(u"provision"_s);
-    QCOMPARE(textAt(provision, u"./systems/system[1]/subject/subject"_s), u"operator"_s);
-    QCOMPARE(xml::findByFieldPath(provision, u"./systems/system[1]/subject/subject"_s).attribute(u"termID"_s),
-             operatorId);
-    QCOMPARE(textAt(provision, u"./actionPerformances/modalverb"_s), u"shall"_s);
-    QCOMPARE(textAt(provision, u"./actionPerformances/actionPerformance[1]/mainverb"_s), u"monitor"_s);
-    QCOMPARE(textAt(provision, u"./actionPerformances/actionPerformance[1]/performance/object/subject/subject"_s),
-             u"pressure"_s);
-    QCOMPARE(textAt(provision, u"./actionPerformances/actionPerformance[1]/performance/object/predicate"_s), u"of"_s);
-    QCOMPARE(textAt(provision, u"./actionPerformances/actionPerformance[1]/performance/object/object/object"_s),
-             u"coolant"_s);
-    QCOMPARE(textAt(provision, u"./conditions/condition[1]/subject/subject"_s), u"pump"_s);
-    QCOMPARE(textAt(provision, u"./conditions/condition[1]/predicate"_s), u"runs"_s);
+    QCOMPARE(capturedContent(provision), expectedContent);
     QVERIFY(!textAt(provision, u"./conditions/condition[1]/externalLink"_s).isEmpty());
     QVERIFY(!provision.attribute(u"GUID"_s).isEmpty());
     QCOMPARE(textAt(containers.at(1).firstChild(u"provision"_s), u"./systems/system[1]/subject/subject"_s),
